Searching a model goes wrong when one of the folders below its "data" folder cannot be read properly. If such a folder disappears during the search or cannot be opened for a reason other than missing permission, the search ends its folder listing there, and matches in folders not yet reached are silently missing. If a folder can be listed but not entered, the model's own description can be returned twice. A problem folder should affect only what lies below it, and each matching description should be returned once. The order of results should stay as it is.

Search collects the folders below the model's data folder with a single fs::recursive_directory_iterator and stores each one as a relative name in folders, where "" stands for the data folder itself. It then sorts the names after the first entry and looks for an info.xml in each folder. Both problems come from how that collecting loop handles errors, not from how the files are read.

The first problem is the loop condition, !ec && it != end. The iterator opens a subfolder when it.increment(ec) moves past the entry. The option skip_permission_denied covers a refusal for missing permission, but no other failure. If the folder has been deleted since it was listed, or the process has no file descriptors left, increment sets ec and the whole walk ends. Siblings and cousins that come later in directory order never get into folders, and nothing tells the caller that the result is incomplete.

Take a data folder with subfolders a, b and c, listed in that order, where b is deleted just after the loop has handled its entry. The present loop has "", "a" and "b" in folders when increment fails, so a match in c/info.xml is lost. With each folder listed on its own, the attempt to list b yields no names, the walk goes on, and folders ends up as "", "a", "b", "c". The match in c is then returned.

The second problem is the call to fs::relative. It resolves both paths through the file system, and in the overload with an error code it returns an empty path when that fails. The loop does not check ec before it stores the result, so a failure stores "". That is the very value that means the data folder itself, and the sort moves it to the front beside the real one.

This can happen without any race. Suppose a folder named locked may be read but not entered, and it contains a folder named sub. The listing can report sub as a directory from the type stored in the directory entry, while resolving locked/sub fails. folders then holds "", "" and "locked". If the model "company/acme/pump" matches in its own description, "company/acme/pump/data/info.xml" is returned twice. With names built from the entries, the list is "", "locked", "locked/sub", and the path is returned once. The lookup of locked/sub/info.xml fails when it is resolved, and that file is probably skipped like any other that cannot be resolved; the check that follows weakly_canonical should be confirmed for this.

Ignoring ec in the loop condition would not be enough, because a recursive iterator becomes the end iterator after an error and cannot be resumed. Checking ec after fs::relative would cure the duplicate but not the lost siblings. I therefore walk the tree one folder at a time: ChildFolders lists the direct subfolders of one folder, and CollectFolders calls it for every name gathered so far while the list grows. An error then belongs to one listing, and any names read before it are kept.

This also means that only one directory is open at any moment. The recursive iterator typically keeps a handle for each level it has descended, so a deep tree could itself cause the failure that ends the walk. skip_permission_denied is no longer needed, because a refused folder gives an empty listing just like any other failure. I do not log such a folder, since a refused one is passed over silently today as well.

CollectFolders has to copy the parent name before it appends children, because push_back may reallocate the vector and invalidate a reference into it. The symlink rule stays: is_directory follows links, so an entry that is also a symlink is still left out, and the walk cannot run in circles through one. These checks get their own error code, so that a dangling link cannot be mistaken for a failed listing.

The name now has to be joined from parent and child, with no leading slash directly below the data folder. Search already follows the same rule twice, once for the file path and once for the returned path. I put it into InFolder and use it in all three places, so that a collected name and a reported path cannot drift apart. The sort works on the same strings as before and still starts at the second entry, so the model's own description stays first and the others keep their order. FileMatches, which the search agreement test calls directly, is not affected.

A test for the duplicate can create locked/sub, take away the right to enter locked, and expect the model's own path exactly once. It must not run as root, and it depends on the directory entry carrying its type. For lost siblings, a deep chain of folders under a low descriptor limit is more dependable than a timed deletion: a matching folder beside the chain must still be found. An ordinary nested tree should pin down the unchanged order.

@@ -1,9 +1,9 @@
 /*
  * Streams info.xml files through Expat and reports which of them hold a given property value.
  * Search turns a model path into a folder through the path guard, gathers the folders below it and
- * hands each info.xml it finds to FileMatches. FileMatches feeds the parser block by block, while
- * the two handlers leave their findings in a MatchState that lives for one file. Nothing is kept
- * between calls.
+ * hands each info.xml it finds to FileMatches. A folder that cannot be listed hides only what lies
+ * below it. FileMatches feeds the parser block by block, while the two handlers leave their
+ * findings in a MatchState that lives for one file. Nothing is kept between calls.
  */
 #include "server/ModelSearch.h"
 
@@ -80,6 +80,11 @@
   XML_StopParser(state.parser, XML_FALSE);
 }
 
+// The name as seen from the data folder; folder is "" for the data folder itself.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
 std::string_view Trim(std::string_view s, char c) {
   while (!s.empty() && s.front() == c) {
     s.remove_prefix(1);
@@ -88,6 +93,39 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The names of the folders directly inside dir. When dir cannot be listed, or the listing breaks
+// off, the names read up to then are returned.
+std::vector<std::string> ChildFolders(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code listing;
+  for (fs::directory_iterator it(dir, listing), end; !listing && it != end;
+       it.increment(listing)) {
+    std::error_code ec;
+    // is_directory follows symlinks, so linked folders have to be excluded separately.
+    if (it->is_directory(ec) && !it->is_symlink(ec)) {
+      names.push_back(it->path().filename().generic_string());
+    }
+  }
+  return names;
+}
+
+// The data folder as "" and then every folder found below it, named relative to data and sorted.
+// Each folder is listed on its own: a recursive iterator would end the whole walk at the first
+// folder it fails to open.
+std::vector<std::string> CollectFolders(const fs::path& data) {
+  std::vector<std::string> folders{""};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // A copy, because push_back may move the entries.
+    const std::string parent = folders[i];
+    for (const std::string& name : ChildFolders(data / parent)) {
+      folders.push_back(InFolder(parent, name));
+    }
+  }
+  // Sorting starts at the second entry to keep "", the model's own folder, in front.
+  std::sort(folders.begin() + 1, folders.end());
+  return folders;
 }
 
 }  // namespace
@@ -150,20 +188,8 @@
   if (!data || !fs::is_directory(*data, ec)) {
     return hits;
   }
-  std::vector<std::string> folders{""};
-  for (fs::recursive_directory_iterator
-           it(*data, fs::directory_options::skip_permission_denied, ec),
-       end;
-       !ec && it != end; it.increment(ec)) {
-    // is_directory follows symlinks, so linked folders have to be excluded separately.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      folders.push_back(fs::relative(it->path(), *data, ec).generic_string());
-    }
-  }
-  // Sorting starts at the second entry to keep "", the model's own folder, in front.
-  std::sort(folders.begin() + 1, folders.end());
-  for (const std::string& folder : folders) {
-    fs::path file = folder.empty() ? *data / "info.xml" : *data / folder / "info.xml";
+  for (const std::string& folder : CollectFolders(*data)) {
+    fs::path file = *data / InFolder(folder, "info.xml");
     // Each file is resolved again because info.xml may itself be a symlink that leads out of the
     // root.
     fs::path resolved = fs::weakly_canonical(file, ec);
@@ -171,8 +197,7 @@
       continue;
     }
     if (FileMatches(resolved, field, value, udp)) {
-      hits.push_back(std::string(model) + "/data/" + (folder.empty() ? "" : folder + "/") +
-                     "info.xml");
+      hits.push_back(std::string(model) + "/data/" + InFolder(folder, "info.xml"));
     }
   }
   return hits;
